The checks for bad production writes look only at the answer on 0x7E4. A device that refuses a write, or stays silent, but still damages what it holds would pass. Please also check that the state survives. A request with a wrong trailer or only seven bytes must leave the TPDO1 inhibit time as it was, and either trailer byte may be the wrong one. A refused node id must not disturb an accepted one that waits for the reset. A character refused for its address must not spoil a device name that is half written.

The test BadRequestsAreIgnoredOrRefused sends malformed frames and bad values, and it compares only what comes back on 0x7E4. For the malformed frames it expects no answer, and for the others it expects a status of 1, 2 or 3. Neither comparison says anything about the device afterwards. A device that stores the value first and validates it later would still give the expected answers, although a production write that changes a setting while reporting a refusal is the worse failure.

The wrong-trailer frame shows the gap well. It carries code 0x0C with value 1 and ends in 0x57, 0x00. If the device took the 1 and merely kept quiet, the check against an empty Frames would pass. I therefore write inhibit time 10 first, which the device acknowledges, then send the malformed frames with value 1, and then read 0x1800 sub 3 over SDO. The expected reply carries 0x0A, 0x00, so a device that took the value would answer 0x01, 0x00 and fail. Using 10 as the starting value matters, because it makes the check independent of the default inhibit time.

The malformed frames themselves also leave a hole. The only wrong trailer tried today has a correct byte 6 and a wrong byte 7, so a parser that compares just the last byte would pass. I add a frame ending in 0x00, 0x54, which covers the other byte. The device accepts only the pair 0x57, 0x54, so this frame has to be ignored like its neighbour, and the inhibit time read afterwards covers all three malformed frames together.

The node id needs its own test, because an accepted node id stays pending until the reset. I write 10, which is acknowledged, and then 200, which gets status 2. Before the reset NodeId() must still be 1, and after the NMT reset it must be 10. Ending with 10 rather than 1 is the stronger expectation: it catches a refused write that overwrites the pending value, and also one that clears it. A test with 200 alone would miss the second case.

After that reset I also send a remote request on 0x70A and expect 0x7F, so the new id is confirmed on the bus and not only through the accessor. The tester has to drain its queue first, because the boot-up frame arrives when the device restarts. Nothing in this test writes the bit rate, so the tester can stay open at the rate it started with.

Strings arrive one character per frame, which gives a refusal the chance to land in the middle of a text. The new case sends 'A' to 0x0100, then 'C' to 0x9000, which is refused with status 3, then 'B' to 0x0101 and the terminating zero to 0x0102. Object 0x1008 must then read back as "AB" in an expedited reply. If the refused character were appended to the text, or if the refusal emptied the collected characters, the reply would differ. The device keeps a separate buffer for each text region, and an address outside every region should probably touch none of them.

The refusal answers are currently spelled out as full eight-byte frames in which only the status differs. The new tests need two more of them, so I put a small function, Refused, next to kAck and use it in the existing lines as well. It builds the same bytes, so those five comparisons stay exactly as strict as before. I considered putting the state checks inside the fixture's Write, but Write cannot know which object a code affects, and a node id only shows after a reset. Explicit checks in each test are easier to read.

I leave out a read-back after the refused guard time and transmission type, because I would first have to check which objects those two codes write. A comparison against the wrong object would pass without proving anything. The inhibit time, the node id and the device name all have effects that can be read at a known place, so a failure there points straight at the fault. The comment at the top of the file should also state the rule that refused and ignored requests leave earlier values and unfinished texts alone.

@@ -3,7 +3,8 @@
  * the value least significant first, and bytes 6..7 a fixed trailer. The device answers on 0x7E4
  * with 0x8C and a status in byte 1: 0 accepted, 1 unknown parameter, 2 value out of range, 3 no
  * such address. The tests read the effects back over SDO, after a reset, or after store and
- * restore.
+ * restore. A request that is refused or ignored must leave earlier values and unfinished texts as
+ * they were.
  */
 #include "SimFixture.h"
 
@@ -14,6 +15,8 @@
 }
 // Status 0: accepted.
 const std::string kAck = Text(0x7E4, {0x8C, 0, 0, 0, 0, 0, 0, 0});
+// Refused: 1 unknown parameter, 2 value out of range, 3 no such address.
+std::string Refused(uint8_t status) { return Text(0x7E4, {0x8C, status, 0, 0, 0, 0, 0, 0}); }
 }  // namespace
 
 class SimProduction : public SimFixture {
@@ -57,6 +60,19 @@
     EXPECT_EQ(Received(), Frames{Text(0x70A, {0x7F})});
 }
 
+TEST_F(SimProduction, RefusedNodeIdKeepsTheAcceptedOne) {
+    // Node id 10 waits for the reset; the refused 200 must neither replace nor clear it.
+    EXPECT_EQ(Write(0x08, 10), Frames{kAck});
+    EXPECT_EQ(Write(0x08, 200), Frames{Refused(2)});
+    EXPECT_EQ(encoder->NodeId(), 1);
+    Send(0x000, {0x81, 0x01});
+    vt->AdvanceByMs(1);
+    EXPECT_EQ(encoder->NodeId(), 10);
+    Received();  // forget the boot-up
+    SendRemote(0x70A);
+    EXPECT_EQ(Received(), Frames{Text(0x70A, {0x7F})});
+}
+
 TEST_F(SimProduction, StringsArriveCharacterByCharacter) {
     // "AB" at the device-name address 0x0100, then the terminating zero.
     EXPECT_EQ(Write(0x80, 0x41000100), Frames{kAck});
@@ -75,18 +91,31 @@
 
 TEST_F(SimProduction, BadRequestsAreIgnoredOrRefused) {
     Received();
-    // A wrong trailer and a seven-byte frame are both ignored without any answer.
-    tester->Send(MakeFrame(0x7E5, {0x8C, 0x0C, 1, 0, 0, 0, 0x57, 0x00}));  // wrong trailer
+    // An inhibit time of 10 that the malformed writes of 1 must not change.
+    EXPECT_EQ(Write(0x0C, 10), Frames{kAck});
+    // A wrong byte in the trailer and a seven-byte frame are ignored without any answer.
+    tester->Send(MakeFrame(0x7E5, {0x8C, 0x0C, 1, 0, 0, 0, 0x00, 0x54}));  // wrong first trailer byte
+    tester->Send(MakeFrame(0x7E5, {0x8C, 0x0C, 1, 0, 0, 0, 0x57, 0x00}));  // wrong second trailer byte
     tester->Send(MakeFrame(0x7E5, {0x8C, 0x0C, 1, 0, 0, 0, 0x57}));        // 7 bytes
     EXPECT_EQ(Received(), Frames{});
+    EXPECT_EQ(Sdo({0x40, 0x00, 0x18, 0x03, 0, 0, 0, 0}), Text(0x581, {0x4B, 0x00, 0x18, 0x03, 0x0A, 0x00, 0, 0}));
     // Status 1 means an unknown code. Status 2 means a value outside its range: node id 200,
     // reserved transmission type 245, or a guard time above 16 bits.
-    EXPECT_EQ(Write(0x55, 1), Frames{Text(0x7E4, {0x8C, 0x01, 0, 0, 0, 0, 0, 0})});  // unknown parameter
-    EXPECT_EQ(Write(0x08, 200), Frames{Text(0x7E4, {0x8C, 0x02, 0, 0, 0, 0, 0, 0})});  // node id range
-    EXPECT_EQ(Write(0x0A, 245), Frames{Text(0x7E4, {0x8C, 0x02, 0, 0, 0, 0, 0, 0})});  // reserved type
-    EXPECT_EQ(Write(0x0F, 0x10000), Frames{Text(0x7E4, {0x8C, 0x02, 0, 0, 0, 0, 0, 0})});  // 16-bit guard time
+    EXPECT_EQ(Write(0x55, 1), Frames{Refused(1)});        // unknown parameter
+    EXPECT_EQ(Write(0x08, 200), Frames{Refused(2)});      // node id range
+    EXPECT_EQ(Write(0x0A, 245), Frames{Refused(2)});      // reserved type
+    EXPECT_EQ(Write(0x0F, 0x10000), Frames{Refused(2)});  // 16-bit guard time
     // The address 0x9000 from the low 16 bits does not exist, so the status is 3.
-    EXPECT_EQ(Write(0x80, 0x41009000), Frames{Text(0x7E4, {0x8C, 0x03, 0, 0, 0, 0, 0, 0})});  // no such address
+    EXPECT_EQ(Write(0x80, 0x41009000), Frames{Refused(3)});  // no such address
+}
+
+TEST_F(SimProduction, RefusedAddressLeavesTheUnfinishedTextAlone) {
+    // A 'C' for the missing address 0x9000 comes between the 'A' and the 'B' of the device name.
+    EXPECT_EQ(Write(0x80, 0x41000100), Frames{kAck});
+    EXPECT_EQ(Write(0x80, 0x43009000), Frames{Refused(3)});
+    EXPECT_EQ(Write(0x80, 0x42000101), Frames{kAck});
+    EXPECT_EQ(Write(0x80, 0x00000102), Frames{kAck});
+    EXPECT_EQ(Sdo({0x40, 0x08, 0x10, 0x00, 0, 0, 0, 0}), Text(0x581, {0x4B, 0x08, 0x10, 0x00, 'A', 'B', 0, 0}));
 }
 
 TEST_F(SimProduction, ProductionValuesAreTheDefaultsThatRestoreBringsBack) {
